The frame tests barely check `Cover::outline`. One row of the wall-faces table uses it, with `Edges::replace`; the other `compose_frame` checks run under `Cover::entries`, although `FrameRules` defaults to outline. A regression in what a near wall hides could therefore pass unnoticed.

Please have the tests pin down the outline rule: what it hides under both edge rules, the attribute of the cleared cells, its effect on mirrored front views and on views cut short by a byte count, and the cases where it must change nothing. Existing checks must stay, and program behaviour must not change.

`compose_frame` takes its cover as a last parameter that defaults to `Cover::entries`. The checks for the eight facings, for the closed one-square map, for the edge rules, for the count width and for the mirror all leave that parameter out. They therefore say nothing about `Cover::outline`, and a reader can easily miss that, because the calls do not mention a cover at all.

The outline rule does appear in the table of the wall-faces test, in the row named "outline". That row combines it with `Edges::replace` and expects the gap at (10, 15) to be blank. Its cells have no attributes, and nothing combines the cover with `Edges::or_edges`. `FrameRules` in `scene/frame.h` has `Cover::outline` as its default, so the rule with the least coverage is probably the one that frames are usually drawn with.

The header gives the rule three parts that deserve checks. The cover is the convex hull of the cells of a square's entries. The hull cells that no entry draws are cleared to zero bytes and take the first entry's attribute, if there is one. Under `or_edges`, an outline entry whose neighbouring cells on the screen all lie in the cover closes its cell instead of being ORed.

The first group of checks costs little: the existing scenes where the cover must make no difference. In the facing test and the closed-map test each view is a single cell, so its hull is that same cell and the expected screens are the same under both covers. Running those scenes under both covers catches a hull that grows too large, or one that is built across several squares instead of for each square. A small array of both covers and a function that names them for the failure message keep these loops short.

The edge-rule test also gives the same result under both covers, for a reason worth a comment. Its near wall is the three cells (5, 5) to (5, 7), so the hull is exactly that row and nothing is cleared. The row above lies outside the hull, so the entries of class 128 and 192 still have a neighbour outside it and are still ORed to 0xFF. The class 64 entry replaces its cell with 0x0F under either cover.

The cases where the cover does matter need a scene of their own. I put a far wall of 0xF0 with attribute 7 over rows 4 to 8 and columns 9 to 15. In front of it stands a near wall of 0x3C whose entries form a frame in rows 5 to 7 and columns 10 to 14, with one more entry at (6, 12). The cells (6, 11) and (6, 13) stay without an entry. The first near entry has attribute 40 and the others have 41, so the test can tell which attribute a cleared cell takes.

Take (6, 11) first. Under `Cover::entries` it keeps the far wall's 0xF0 and attribute 7 with either edge rule. Under `Cover::outline` it becomes 0 with attribute 40. The cell (6, 12) separates the combinations further: under `or_edges` it is 0xFC with the entries cover, because 0xF0 and 0x3C are ORed. With the outline cover it is 0x3C, because all its neighbours lie in the hull. The frame cells are 0xFC under `or_edges` with both covers, since each has a neighbour outside the hull.

The count test can check that the hull is built from the entries a game draws, not from all the entries in the block. Today that scene has one view of 257 entries and no farther wall, so a hull that is too large would only clear cells that are already blank. I add a far cell of 0x55 at (0, 1). With `DEFB` only the near entry at (0, 0) is drawn, so 0x55 must remain under both covers. With `DEFW` the near entry at (0, 1) is drawn, and the cell becomes 0xFF.

The mirror test has a similar blind spot. The front view draws 0xC0 at (4, 14), and its mirror image draws 0x03 at (4, 17). The header says that a mirrored centre view is one square, so its hull spans columns 14 to 17. With a far front view of 0x81 at (4, 15), whose image falls at (4, 16), the two middle cells must be blank under outline and 0x81 under entries. If the cover were computed for each draw separately, both would stay 0x81 under outline, and the new check would fail.

The wall-faces table gets one more row, which combines `or_edges` with outline. The door's S903F0 has entries at (10, 14), (10, 16) and (11, 15), so its hull includes the gap at (10, 15), and the brick's 0xFF there disappears. None of the three entries has all its neighbours in the hull, so the shared cell (10, 14) is still F0 | 18, which is 0xF8. The remaining cells are the same as in the "outline" row.

Whole frames show that a result is wrong, but not which step went wrong, so I also check `square_cover`, `cleared_runs` and `closes_under` directly. A triangle with corners (5, 5), (5, 9) and (9, 5) has a hull that narrows by one column a row, from columns 5 to 9 in row 5 down to column 5 alone in row 9. An entry at (6, 6) splits row 6 into two cleared runs, column 5 and columns 7 to 8. Row 9 has no cleared run, because its only cell is drawn.

For `closes_under`, the edge of the screen is the interesting case. With a cover over rows 0 to 2 and columns 0 to 4, an outline entry at (0, 0) has all its on-screen neighbours covered and must close, while entries at (2, 2), (1, 4) and (0, 4) must not. With an empty cover none of them closes under `or_edges`, but under `replace` every entry closes. The header does not say whether diagonal neighbours count, so I choose only cells where both readings give the same answer.

I considered changing the existing calls to pass `Cover::outline` in place of the default. That would lose the checks of the entries rule, which is still what `compose_frame` does when no cover is given. Running both covers keeps those checks, and it also states where the two rules agree.

Only the tests change, so no caller is affected. The expected values come from the contracts in the headers and from arithmetic on the crafted cells. A mismatch would mean that the code and its documented rule differ, and I would look into that before touching an expectation. The new tests still have to be built and run together with the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "listing/listing.h"
@@ -51,6 +52,10 @@
     return screen;
 }
 
+constexpr std::array both_covers = {Cover::entries, Cover::outline};
+
+const char* cover_name(Cover cover) { return cover == Cover::entries ? "entries" : "outline"; }
+
 // Walls north of the player, north-east, west, south-east and two south; the player at (2, 2).
 constexpr std::string_view hall = ".....\n"
                                   "..##.\n"
@@ -74,8 +79,11 @@
         {Facing::nw, {"S451R1", "S452L1", "S452F0"}},  // (3, 1), (1, 2), (2, 1)
     };
     for (const auto& [facing, names] : cases) {
-        SCOPED_TRACE(std::string(facing_name(facing)));
-        EXPECT_EQ(compose_frame({&listing, &listing, false}, map, {map.start.square, facing}, Edges::replace), marked_screen(names));
+        for (const Cover cover : both_covers) {  // the hull of a view of one cell is that cell
+            SCOPED_TRACE(std::string(facing_name(facing)) + ", " + cover_name(cover));
+            EXPECT_EQ(compose_frame({&listing, &listing, false}, map, {map.start.square, facing}, Edges::replace, cover),
+                      marked_screen(names));
+        }
     }
 }
 
@@ -83,10 +91,13 @@
 {
     const Listing listing = marked_listing();
     const MazeMap walled{1, 1, {1}, {{0, 0}, Facing::n}};  // even the player's own square a wall
-    EXPECT_EQ(compose_frame({&listing, &listing, false}, walled, {{0, 0}, Facing::n}, Edges::replace),
-              marked_screen({"S901L1", "S901R1", "S902L1", "S902F0", "S902R1", "S903F0"}));
-    EXPECT_EQ(compose_frame({&listing, &listing, false}, walled, {{0, 0}, Facing::sw}, Edges::replace),
-              marked_screen({"S451L1", "S451R1", "S452L1", "S452F0", "S452R1", "S453L1", "S453F0"}));
+    for (const Cover cover : both_covers) {
+        SCOPED_TRACE(cover_name(cover));
+        EXPECT_EQ(compose_frame({&listing, &listing, false}, walled, {{0, 0}, Facing::n}, Edges::replace, cover),
+                  marked_screen({"S901L1", "S901R1", "S902L1", "S902F0", "S902R1", "S903F0"}));
+        EXPECT_EQ(compose_frame({&listing, &listing, false}, walled, {{0, 0}, Facing::sw}, Edges::replace, cover),
+                  marked_screen({"S451L1", "S451R1", "S452L1", "S452F0", "S452R1", "S453L1", "S453F0"}));
+    }
 }
 
 TEST(ComposeFrame, EdgeRules)
@@ -107,8 +118,63 @@
             put(expected, 5, column, solid(cells[std::size_t(column - 5)]));
             expected[attribute_offset(5, column)] = 40;
         }
-        EXPECT_EQ(compose_frame({&listing, nullptr, false}, alone, {{0, 0}, Facing::n}, edges), expected)
-            << (edges == Edges::replace ? "replace" : "or");
+        // The hull of one row of cells is the row: it clears nothing, and every entry has a
+        // neighbouring cell outside it, so that the outline entries stay ORed.
+        for (const Cover cover : both_covers) {
+            EXPECT_EQ(compose_frame({&listing, nullptr, false}, alone, {{0, 0}, Facing::n}, edges, cover), expected)
+                << (edges == Edges::replace ? "replace, " : "or, ") << cover_name(cover);
+        }
+    }
+}
+
+TEST(ComposeFrame, CoverRules)
+{
+    // A far wall over rows 4 to 8 and columns 9 to 15. Before it a near wall: a frame of cells in
+    // rows 5 to 7 and columns 10 to 14 and one entry at its middle, (6, 12), with a cell it does
+    // not draw on either side. Its first entry has the attribute 40, the others 41.
+    std::vector<Entry> far_wall;
+    for (int row = 4; row <= 8; ++row) {
+        for (int column = 9; column <= 15; ++column)
+            far_wall.push_back({128, row, column, solid(0xF0), 7});
+    }
+    std::vector<Entry> near_wall;
+    for (int row = 5; row <= 7; ++row) {
+        for (int column = 10; column <= 14; ++column) {
+            if (row != 6 || column % 2 == 0)
+                near_wall.push_back({128, row, column, solid(0x3C), near_wall.empty() ? 40 : 41});
+        }
+    }
+    const Listing listing = listing_of({{"S903F0", far_wall}, {"S902F0", near_wall}});
+    const MazeMap alone = map_of("^");
+    const struct {
+        const char* what;
+        Edges edges;
+        Cover cover;
+        std::uint8_t frame;   // the near wall's entries around its middle
+        std::uint8_t middle;  // its entry at (6, 12)
+        std::uint8_t gap;     // the cells (6, 11) and (6, 13)
+        int gap_attribute;
+    } cases[] = {
+        {"replace, entries", Edges::replace, Cover::entries, 0x3C, 0x3C, 0xF0, 7},
+        {"replace, outline", Edges::replace, Cover::outline, 0x3C, 0x3C, 0x00, 40},
+        {"or, entries", Edges::or_edges, Cover::entries, 0xFC, 0xFC, 0xF0, 7},
+        // The middle entry has all its neighbours in the hull: it replaces its cell.
+        {"or, outline", Edges::or_edges, Cover::outline, 0xFC, 0x3C, 0x00, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpectrumScreen expected = cleared_screen();
+        const auto lay = [&expected](const Entry& entry, std::uint8_t byte) {
+            put(expected, entry.row, entry.column, solid(byte));
+            expected[attribute_offset(entry.row, entry.column)] = std::uint8_t(*entry.attribute);
+        };
+        for (const Entry& entry : far_wall)
+            lay(entry, 0xF0);
+        for (const Entry& entry : near_wall)
+            lay(entry, entry.row == 6 && entry.column == 12 ? c.middle : c.frame);
+        for (const int column : {11, 13})
+            lay({128, 6, column, {}, c.gap_attribute}, c.gap);
+        EXPECT_EQ(compose_frame({&listing, nullptr, false}, alone, {{0, 0}, Facing::n}, c.edges, c.cover), expected);
     }
 }
 
@@ -121,12 +187,18 @@
     const MazeMap alone = map_of("^");
     const std::vector<std::pair<std::string, int>> cases = {{"DEFB", 1}, {"DEFW", 257}};
     for (const auto& [keyword, drawn] : cases) {
-        const Listing listing = listing_of({{"S902F0", entries}}, keyword);
+        // A far wall's cell at (0, 1) stays where the count drops the entry before it: the entries
+        // that are not drawn hide nothing under either cover.
+        const Listing listing = listing_of({{"S903F0", {{128, 0, 1, solid(0x55)}}}, {"S902F0", entries}}, keyword);
         SpectrumScreen expected = cleared_screen();
+        put(expected, 0, 1, solid(0x55));
         for (int i = 0; i < drawn; ++i)
             put(expected, i / 32, i % 32, solid(0xFF));
-        EXPECT_EQ(compose_frame({&listing, nullptr, false}, alone, {{0, 0}, Facing::n}, Edges::replace), expected)
-            << keyword;
+        for (const Cover cover : both_covers) {
+            EXPECT_EQ(compose_frame({&listing, nullptr, false}, alone, {{0, 0}, Facing::n}, Edges::replace, cover),
+                      expected)
+                << keyword << ", " << cover_name(cover);
+        }
     }
 }
 
@@ -138,6 +210,7 @@
         {"S902L1", {{128, 3, 2, slope}}},
         {"S902R1", {{128, 3, 20, solid(0xAA)}}},  // its own R view: not used
         {"S902F0", {{128, 4, 14, solid(0xC0)}}},
+        {"S903F0", {{128, 4, 15, solid(0x81)}}},  // farther, between S902F0 and its mirror image
     });
     const Listing diagonal = listing_of({{"S452L1", {{128, 6, 2, slope}}}});
     const MazeMap alone = map_of("^");
@@ -147,6 +220,11 @@
     put(expected, 3, 29, mirrored_slope);
     put(expected, 4, 14, solid(0xC0));
     put(expected, 4, 17, solid(0x03));
+    // A front view and its mirror image are one square: its hull hides the cells between them.
+    EXPECT_EQ(compose_frame({&straight, &diagonal, true}, alone, {{0, 0}, Facing::e}, Edges::replace, Cover::outline),
+              expected);
+    put(expected, 4, 15, solid(0x81));
+    put(expected, 4, 16, solid(0x81));
     EXPECT_EQ(compose_frame({&straight, &diagonal, true}, alone, {{0, 0}, Facing::e}, Edges::replace), expected);
 
     SpectrumScreen as_written = cleared_screen();
@@ -205,6 +283,11 @@
         {"outline", Edges::replace, Cover::outline, false,
          {{10, 14, 0x18}, {10, 16, 0x18}, {11, 10, 0x81}, {11, 20, 0x24}, {11, 15, 0x3C}, {12, 8, 0x66},
           {12, 20, 0x0F}}},
+        // Under both the gap is cleared, and the door's entries, each with a neighbouring cell
+        // outside the hull, are still ORed.
+        {"or, outline", Edges::or_edges, Cover::outline, false,
+         {{10, 14, 0xF8}, {10, 16, 0x18}, {11, 10, 0x81}, {11, 20, 0x24}, {11, 15, 0x3C}, {12, 8, 0x66},
+          {12, 20, 0x0F}}},
         // Each face's R square is its own L view mirrored to column 31 − c (these bytes read the
         // same backwards), each F view drawn and then mirrored: the door's S903F0 and its image
         // fill row 10 from 14 to 17 over the brick's S904F0, the brick's S903L1 is at 21 for the
@@ -220,6 +303,49 @@
             put(expected, cell.row, cell.column, solid(cell.byte));
         const FrameSources sources{&brick, nullptr, c.mirror_y, {{.face = 5, .straight = &door}}};
         EXPECT_EQ(compose_frame(sources, map, map.start, c.edges, c.cover), expected);
+    }
+}
+
+TEST(SquareCover, HoldsTheHullAndClearsWhatNoEntryDraws)
+{
+    // The corners of a triangle and one entry inside it.
+    const Listing listing = listing_of({
+        {"S902F0", {{128, 5, 5, solid(1)}, {128, 5, 9, solid(1)}, {128, 6, 6, solid(1)}, {128, 9, 5, solid(1)}}},
+    });
+    const std::vector<ListingEntry>& entries = listing.views.front().entries;
+    EXPECT_EQ(square_cover(entries, Cover::entries), CellCover{});
+    EXPECT_TRUE(cleared_runs(entries, CellCover{}).empty());
+
+    const CellCover hull{{{5, 5, 9}, {6, 5, 8}, {7, 5, 7}, {8, 5, 6}, {9, 5, 5}}};
+    EXPECT_EQ(square_cover(entries, Cover::outline), hull);
+    const std::vector<CoverRun> cleared = {{5, 6, 8}, {6, 5, 5}, {6, 7, 8}, {7, 5, 7}, {8, 5, 6}};
+    EXPECT_EQ(cleared_runs(entries, hull), cleared);
+}
+
+TEST(ClosesUnder, AnOutlineEntryWithAllItsNeighboursInTheCover)
+{
+    const CellCover cover{{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}};  // in the screen's top left corner
+    const struct {
+        std::uint8_t row;
+        std::uint8_t column;
+        bool closes;
+    } cases[] = {
+        {1, 2, true},  {0, 0, true},  {1, 0, true},  // beyond the screen's border there is no neighbour
+        {2, 2, false}, {1, 4, false}, {0, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")");
+        ListingEntry entry;
+        entry.row = c.row;
+        entry.column = c.column;
+        for (const std::uint8_t entry_class : {outline_cell, run_end_cell}) {
+            entry.entry_class = entry_class;
+            EXPECT_EQ(closes_under(entry, cover, Edges::or_edges), c.closes) << int(entry_class);
+            EXPECT_FALSE(closes_under(entry, CellCover{}, Edges::or_edges)) << int(entry_class);
+            EXPECT_TRUE(closes_under(entry, CellCover{}, Edges::replace)) << int(entry_class);
+        }
+        entry.entry_class = inner_cell;
+        EXPECT_TRUE(closes_under(entry, CellCover{}, Edges::or_edges));
     }
 }
 
